SvgNodes gives a drawn node without a title of its own the title of a later group, so its element id is tied to the wrong record. Such a node should be left out of the result, because a picture must not lead to another node's record.

For a group whose class is "node", SvgNodes searches for "<title>" from the end of the opening tag and takes the first match, however far away it is. Nothing checks that the match lies inside the same group. The code relies on the layout in its comment, where the title directly follows the tag. Graphviz probably always writes it that way, so this should be rare. When it does happen, though, the result is silently wrong: the viewer keeps the list and runs ParseNodeName on a node name, so a borrowed name such as "p9" looks perfectly valid.

Take a node3 group that closes without a title, followed by a node4 group with the title "p9". The present lines return node3 with "p9" and node4 with "p9". With the new lines, node3 is skipped and only node4 with "p9" is returned. A normal group, node3 with the title "p7" before its "</g>", still gives node3 with "p7".

I bound the search by the nearest group tag after the opening tag, either "</g>" or "<g ". Looking only for "</g>" would let a group that is never closed reach into the next one. std::min works without a special case because npos is the largest size_t value, so an absent tag sets no bound; it needs the <algorithm> header. I compare the bound with the end of the title rather than its start, which also rejects a title that is opened in the group but closed in a later one. I prefer leaving the node out to returning it with an empty name, since an entry without a name stands for no record.

The two kinds of failure need different exits. If there is no "<title>" or "</title>" anywhere further on, no later node can have a complete title either, so break remains right. If the title merely belongs to another group, the loop has to continue, or the valid nodes behind it would be lost. A test should pin down the untitled node followed by a titled one, the same pair without closing tags, and an untitled node at the end of the text.

@@ -1,6 +1,7 @@
 // The graph viewer's plan, its SVG nodes and its caption.
 #include "ui/graph_view_logic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "output/channel.h"
@@ -50,6 +51,9 @@
   // Graphviz writes each node as
   //   <g id="node3" class="node">
   //   <title>p7</title>
+  //   (the shapes and texts of the node)
+  //   </g>
+  // so a node's own title ends before the next group tag, closing or opening.
   std::vector<SvgNode> nodes;
   const std::string open = "<g id=\"";
   size_t pos = 0;
@@ -65,9 +69,16 @@
     // The text from the id's closing quote to the end of the tag must match exactly, which skips
     // groups of another class.
     if (svg.compare(id_end, tag_end - id_end, "\" class=\"node\"") != 0) continue;
+    // A tag that is not found gives npos, the largest value, and so sets no bound.
+    const size_t group_end = std::min(svg.find("</g>", tag_end), svg.find("<g ", tag_end));
+    // Without a complete title in the rest of the text no later node has one either.
     const size_t title = svg.find("<title>", tag_end);
-    const size_t title_end = title == std::string::npos ? title : svg.find("</title>", title);
+    if (title == std::string::npos) break;
+    const size_t title_end = svg.find("</title>", title);
     if (title_end == std::string::npos) break;
+    // A title that ends behind the bound is another group's: this node has none and is left out,
+    // since the other name would lead to the wrong record.
+    if (title_end > group_end) continue;
     nodes.push_back({svg.substr(id_start, id_end - id_start),
                      svg.substr(title + 7, title_end - title - 7)});
   }
